The album record keeps a list of files that lost their track, with the file now holding that track and the reason. The tests check that list unevenly. The replacement test never looks at the reason, and its copy is judged by a count and one name.

Please have these tests compare the list in full. Also cover two equally close sound matches, files that never held the track when a closer match arrives, displaced files on two tracks at once, and copying over an album with displaced files or onto itself. These files must not vanish from a report.

The displaced-file list matters to the user because it is the only place where a matched file that holds no track still appears. Each entry of `getDisplacedFiles()` has three parts: `file`, `heldBy` and `why`. A wrong value in any of them gives a wrong explanation in a report, so a test of the list should look at all three, in order.

The present checks don't do that everywhere. In the test that puts several files into slot 1, the comment says each file that lost the track is the same recording as the file on it now, but the assertions below it read only `file` and `heldBy`. If `why` came back as `SameTags` for "/m/a.mp3", that test would still pass. The copy at the end of the same test is weaker still: it checks that the size is 2 and that entry 1 names "/m/b.mp3". A copy that lost every `heldBy` value would pass.

The cause is mostly the cost of writing it out. A full check takes three assertions per entry plus one for the size, so each test picks the parts it cares about. The test that ends with "/m/near.mp3" on the track already needs an assertion on the size, six on files and reasons, and a loop for the holders. Adding more scenarios in that form would lead to more partial checks.

I therefore want one small helper in the test file, `expectDisplaced`, which takes an album and the expected entries. It asserts the size first, because indexing past a shorter list would be undefined behaviour, and then compares the three parts of each entry. A small `Displaced` struct with `const char*` members keeps an expected entry on one line. Comparing a `juce::String` with a `const char*` is what these tests do already.

An alternative is to give `DisplacedFile` an equality operator and compare whole vectors. That would mean changing the engine's header for the sake of a test, and a failure would print poorly without a printer for the type. Comparing members one at a time lets the test framework show both strings. The helper also puts the expected file name in a `SCOPED_TRACE`, so that a mismatch in the reason says which entry it concerns.

The helper has one limitation. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test carries on after a size mismatch. That is harmless here, because no caller indexes into the list afterwards. The reported line is also the helper's rather than the caller's, but the test name and the entry's file name should be enough to find the call.

The replacement test then has one expected list, used for both the album and its copy. For "/m/a.mp3" the present assertions compare the name and the holder "/m/d.mp3"; the new ones also require `SameRecording`. That reason follows from the input, since `makeTrack` gives a file the match type exact unless told otherwise, and `SameRecording` means that both files were found by their sound.

In the test with "/m/near.mp3", the same three entries stay expected. I also want to follow the copy one step further. At present, after "/m/later.mp3" arrives on the copy with the rate 0.1, the test only checks that "/m/near.mp3" still holds the track. The file that loses has to go somewhere, so the copy should then have a fourth entry: "/m/later.mp3", held by "/m/near.mp3", for `SameRecording`. The source album must still have its three entries, which shows that the two lists are separate.

The table of two files landing on one track has a case where a rate is missing, but none next to it where both rates are present and equal. The contract of `setTrack` says that equal matches leave the slot to the later track. I take the rate for the new file from `sound.bitErrorRate`, which is 0.08, instead of repeating the number, so the case stays a tie if someone changes `sound`. The expected holder is "/m/as-close.mp3", and the other file is displaced as `SameRecording`. A comparison that used "not lower" where it should use "higher" would keep the first file and fail this case.

A further scenario concerns files that lose on arrival. With "/m/near.mp3" on the track at 0.05, "/m/far.mp3" at 0.2 and "/m/tags.mp3" with a fuzzy match are both displaced without ever holding it. When "/m/nearest.mp3" arrives at 0.01, both entries have to name it as their holder, and "/m/near.mp3" joins the list after them. The reasons should be `SameRecording` for far, `CloserMatch` for tags and `SameRecording` for near. I check the list before and after that last step, because the state before it shows that the two files really were turned away.

A list shared by the whole album also raises the question of whether tracks can disturb each other. I alternate between slots 1 and 2, with exact matches on the first and fuzzy ones on the second. After "/m/one-c.mp3" takes slot 1, the entries for "/m/one-a.mp3" and "/m/one-b.mp3" must name it, while "/m/two-a.mp3" must still name "/m/two-b.mp3" with `SameTags`. The expected order is one-a, two-a, one-b, the order in which the files lost their tracks, so grouping the list by track would fail too.

For copying, the target should start with a displaced file of its own. `CopyFrom` is described as a deep copy that includes displaced files, so afterwards the list should be the source's and nothing else. An implementation that appended would leave two entries instead of one. Copying a second album that has no displaced files must then leave the list empty, which catches an implementation that only assigns the list when the source has something in it.

Copying an album onto itself is documented to change nothing, so it needs an entry to lose. I add "/m/tags.mp3" to track 2 as a fuzzy match before the copy. The track already has the exact match "/m/2.mp3", so the holder does not change and the existing expectations about two tracks and their file still apply. After the copy the list must still contain that one entry with `CloserMatch`.

I keep to what the interface documents or the existing cases already establish, so these checks should pass with the engine as it is. The helper needs `std::vector` and `std::size_t`, and I include their headers directly rather than rely on the engine header for them. No engine code has to change, and the checks being rewritten keep every value they compare today.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/results/music_id_album_result.h"
 #include "tests/engine/results/album_builder.h"
 #include "tests/engine/support/engine_home.h"
@@ -10,6 +13,25 @@
 
 using kvtest::makeAlbum;
 using kvtest::makeTrack;
+
+// One expected entry of an album's displaced-file list.
+struct Displaced {
+    const char* file;
+    const char* heldBy;
+    CMusicIDAlbumResult::Displacement why;
+};
+
+// Checks the whole list: its length, and each entry's file, holder and reason, in order.
+void expectDisplaced(const CMusicIDAlbumResult& album, const std::vector<Displaced>& expected) {
+    const auto displaced = album.getDisplacedFiles();
+    ASSERT_EQ(displaced.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(displaced[i].file, expected[i].file);
+        EXPECT_EQ(displaced[i].heldBy, expected[i].heldBy);
+        EXPECT_EQ(displaced[i].why, expected[i].why);
+    }
+}
 
 // The tracks go in out of order with a gap at number 3. sortTracks puts the slots in order 1, 2,
 // 4.
@@ -59,18 +81,15 @@
     ASSERT_EQ(album.getTrackCount(), 2);
     EXPECT_EQ(album.getTrackByNumber(1)->getValue("Filename"), "/m/d.mp3");
     // Each file that lost the track is the same recording as the file on it now.
-    const auto displaced = album.getDisplacedFiles();
-    ASSERT_EQ(displaced.size(), 2u);
-    EXPECT_EQ(displaced[0].file, "/m/a.mp3");
-    EXPECT_EQ(displaced[0].heldBy, "/m/d.mp3");
-    EXPECT_EQ(displaced[1].file, "/m/b.mp3");
-    EXPECT_EQ(displaced[1].heldBy, "/m/d.mp3");
+    using Why = CMusicIDAlbumResult::Displacement;
+    const std::vector<Displaced> expected = {{"/m/a.mp3", "/m/d.mp3", Why::SameRecording},
+                                             {"/m/b.mp3", "/m/d.mp3", Why::SameRecording}};
+    expectDisplaced(album, expected);
 
     CMusicIDAlbumResult copy;
     // CopyFrom carries the displaced-file list over, in the same order.
     ASSERT_TRUE(copy.CopyFrom(album));
-    ASSERT_EQ(copy.getDisplacedFiles().size(), 2u);
-    EXPECT_EQ(copy.getDisplacedFiles()[1].file, "/m/b.mp3");
+    expectDisplaced(copy, expected);
 }
 
 // Files that land on one track, in the order the answer brings them: the
@@ -104,6 +123,9 @@
         {"closer by sound later", sound, closer, "/m/closer.mp3", Why::SameRecording},
         // Nothing to tell them apart: the later file, as ever.
         {"by sound, not measured", sound, unmeasured, "/m/unmeasured.mp3", Why::SameRecording},
+        {"equally close by sound", sound,
+         File{"/m/as-close.mp3", KIVORO_MATCH_EXACT, sound.bitErrorRate}, "/m/as-close.mp3",
+         Why::SameRecording},
         {"both by tags", tags, otherTags, "/m/other-tags.mp3", Why::SameTags},
     };
     for (const auto& c : cases) {
@@ -140,15 +162,10 @@
     // An extra track never takes a slot that a file holds.
     album.setTrack(1, makeTrack({1, ""}));  // an album track that is none of the files
     EXPECT_EQ(album.getTrackByNumber(1)->getValue("Filename"), "/m/near.mp3");
-    const auto displaced = album.getDisplacedFiles();
-    ASSERT_EQ(displaced.size(), 3u);
-    EXPECT_EQ(displaced[0].file, "/m/tags-a.mp3");
-    EXPECT_EQ(displaced[0].why, Why::CloserMatch);
-    EXPECT_EQ(displaced[1].file, "/m/tags-b.mp3");
-    EXPECT_EQ(displaced[1].why, Why::CloserMatch);
-    EXPECT_EQ(displaced[2].file, "/m/far.mp3");
-    EXPECT_EQ(displaced[2].why, Why::SameRecording);
-    for (const auto& file : displaced) EXPECT_EQ(file.heldBy, "/m/near.mp3") << file.file;
+    std::vector<Displaced> expected = {{"/m/tags-a.mp3", "/m/near.mp3", Why::CloserMatch},
+                                       {"/m/tags-b.mp3", "/m/near.mp3", Why::CloserMatch},
+                                       {"/m/far.mp3", "/m/near.mp3", Why::SameRecording}};
+    expectDisplaced(album, expected);
 
     // A copy still knows how close its files came.
     CMusicIDAlbumResult copy;
@@ -157,6 +174,57 @@
     // bit error rate along with its file.
     copy.setTrack(1, makeTrack({1, "/m/later.mp3", KIVORO_MATCH_EXACT}), 0.1);
     EXPECT_EQ(copy.getTrackByNumber(1)->getValue("Filename"), "/m/near.mp3");
+    // The copy records the file it turned away; the source's list stays as it was.
+    expectDisplaced(album, expected);
+    expected.push_back({"/m/later.mp3", "/m/near.mp3", Why::SameRecording});
+    expectDisplaced(copy, expected);
+}
+
+// A file turned away on arrival never holds the track, but its entry still follows the track to a
+// later holder.
+TEST(AlbumResult, FilesThatNeverHeldATrackFollowItToALaterHolder) {
+    using Why = CMusicIDAlbumResult::Displacement;
+    CMusicIDAlbumResult album;
+    album.setTrack(1, makeTrack({1, ""}));
+    album.setTrack(1, makeTrack({1, "/m/near.mp3"}), 0.05);
+    album.setTrack(1, makeTrack({1, "/m/far.mp3"}), 0.2);
+    album.setTrack(1, makeTrack({1, "/m/tags.mp3", KIVORO_MATCH_FUZZY}));
+    expectDisplaced(album, {{"/m/far.mp3", "/m/near.mp3", Why::SameRecording},
+                            {"/m/tags.mp3", "/m/near.mp3", Why::CloserMatch}});
+
+    album.setTrack(1, makeTrack({1, "/m/nearest.mp3"}), 0.01);
+    expectDisplaced(album, {{"/m/far.mp3", "/m/nearest.mp3", Why::SameRecording},
+                            {"/m/tags.mp3", "/m/nearest.mp3", Why::CloserMatch},
+                            {"/m/near.mp3", "/m/nearest.mp3", Why::SameRecording}});
+}
+
+// The album has one list for all its tracks, in the order the files lost them. A new holder on one
+// track leaves the entries of the other track alone.
+TEST(AlbumResult, DisplacedFilesOfTwoTracksKeepTheirOwnHolders) {
+    using Why = CMusicIDAlbumResult::Displacement;
+    CMusicIDAlbumResult album;
+    album.setTrack(1, makeTrack({1, "/m/one-a.mp3"}));
+    album.setTrack(2, makeTrack({2, "/m/two-a.mp3", KIVORO_MATCH_FUZZY}));
+    album.setTrack(1, makeTrack({1, "/m/one-b.mp3"}));
+    album.setTrack(2, makeTrack({2, "/m/two-b.mp3", KIVORO_MATCH_FUZZY}));
+    album.setTrack(1, makeTrack({1, "/m/one-c.mp3"}));
+    expectDisplaced(album, {{"/m/one-a.mp3", "/m/one-c.mp3", Why::SameRecording},
+                            {"/m/two-a.mp3", "/m/two-b.mp3", Why::SameTags},
+                            {"/m/one-b.mp3", "/m/one-c.mp3", Why::SameRecording}});
+}
+
+TEST(AlbumResult, CopyReplacesTheDisplacedFilesOfItsTarget) {
+    using Why = CMusicIDAlbumResult::Displacement;
+    CMusicIDAlbumResult source, copy;
+    source.setTrack(1, makeTrack({1, "/m/a.mp3"}));
+    source.setTrack(1, makeTrack({1, "/m/b.mp3"}));
+    copy.setTrack(1, makeTrack({1, "/old/a.mp3"}));
+    copy.setTrack(1, makeTrack({1, "/old/b.mp3"}));
+    ASSERT_TRUE(copy.CopyFrom(source));
+    expectDisplaced(copy, {{"/m/a.mp3", "/m/b.mp3", Why::SameRecording}});
+    // A source without displaced files leaves none behind.
+    ASSERT_TRUE(copy.CopyFrom(*makeAlbum("Kite", "Day", {{1, "/m/1.mp3"}})));
+    expectDisplaced(copy, {});
 }
 
 TEST(AlbumResult, CopyIsDeepAndKeepsScoreAndSlots) {
@@ -181,8 +249,13 @@
 
 TEST(AlbumResult, CopyOntoItselfKeepsItsTracks) {
     auto album = makeAlbum("Kite", "Day", {{1, "/m/1.mp3"}, {2, "/m/2.mp3"}});
-    // Copying an album onto itself must not clear its tracks before reading them.
+    using Why = CMusicIDAlbumResult::Displacement;
+    // The weaker match does not get track 2, so the album has a displaced file to keep.
+    album->setTrack(2, makeTrack({2, "/m/tags.mp3", KIVORO_MATCH_FUZZY}));
+    // Copying an album onto itself must not clear its tracks or displaced files before reading
+    // them.
     ASSERT_TRUE(album->CopyFrom(*album));
+    expectDisplaced(*album, {{"/m/tags.mp3", "/m/2.mp3", Why::CloserMatch}});
     ASSERT_EQ(album->getTrackCount(), 2);
     EXPECT_EQ(album->getTrackByNumber(2)->getValue("Filename"), "/m/2.mp3");
 }
